In the Zip64 interop test, the check on archives written by the other archivers only asks for at least 70,000 entries. Folder entries count towards that number, so an archive that lacks some files can still pass. The test should require exactly 70,000 file entries from each of these archives, with no file name stored twice, so that a missing file is noticed.

For each archive in the peer loop, the test compares `OurListing` with Python's output and then expects `unzipper.Count()` to be at least `total`. The comment there explains the `EXPECT_GE`: folder entries can add to the 70,000 files. That makes the number a lower bound on files and folders together, although the test cares about the files. The comparison with Python does not close the gap, because both sides describe the same archive. If a file never got into it, the two listings still agree.

Take an archive with 70 folder entries and 69,960 file entries. `Count()` is 70,030, so `EXPECT_GE(70030, 70000)` passes although 40 files are missing. If I count the file entries alone, the comparison is 69,960 against 70,000 and fails. A complete archive with the same 70 folders has a `Count()` of 70,070 and exactly 70,000 file entries, so it passes both ways. An archive without folder entries passes both ways too, when all its files are there.

An `EXPECT_EQ` on `Count()` itself would need a separate expected number for each archiver, depending on which folders it stores and whether it stores one for the root. That would tie the test to habits of the tools that have nothing to do with Zip64. `TAbZipItem::IsFolder()` already separates folders from files, by the folder attribute or a trailing separator in the name, so one expected number serves all three archives. The exact count of files also implies the old lower bound, since the file entries are part of all the entries, so no existing guarantee is lost.

A bare count of files would still let a duplicate hide a loss: 69,999 different files with one of them stored twice also make 70,000. For that reason I collect the names, sort them and look for equal neighbours with `std::adjacent_find`. The helper takes `RawName()`, the name as stored in the archive, so no decoding is involved. I do not compare the names with a fixed list, because that would depend on how each tool spells a path relative to the current folder. Uniqueness needs no such assumption, as long as a tool spells its names consistently. Sorting 70,000 short strings should cost little beside writing and reading the archives.

The checks belong inside the loop, under the existing `SCOPED_TRACE(name)`, so a failure says which archive it concerns. When a name is repeated, the message should include it, and the iterator is only dereferenced on failure, when it does not point to the end. The size is compared before the duplicate check, and both use `EXPECT`, so one run can report both problems. The `NeedsZip64()` expectation stays as it is, because it covers the end record and not which files are present.

@@ -56,6 +56,19 @@
         << item.LocalHeaderOffset() << "\n";
   }
   return out.str();
+}
+
+// The stored names of the archive's file items, sorted so that equal names stand side by side.
+// Folder items are left out, since whether an archive holds any is its writer's choice.
+std::vector<std::string> SortedFileNames(const TAbArchive& archive) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(archive.Count()));
+  for (int i = 0; i < archive.Count(); ++i) {
+    const auto& item = static_cast<const TAbZipItem&>(*archive.ItemList()[i]);
+    if (!item.IsFolder()) names.emplace_back(item.RawName());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void ExpectPeersAccept(const std::string& archive) {
@@ -134,8 +147,13 @@
     const auto python = test::RunPython(kPythonListing, {dir / name});
     ASSERT_EQ(python.status, 0);
     EXPECT_EQ(OurListing(*unzipper.Archive()), python.output);
-    // GE rather than EQ, because folder entries can add to the 70,000 files.
-    EXPECT_GE(unzipper.Count(), static_cast<int>(total));
+    // Folder entries can add to the 70,000 files, so only the files are counted: a count of all
+    // entries would let folders stand in for files that are missing.
+    const std::vector<std::string> files = SortedFileNames(*unzipper.Archive());
+    EXPECT_EQ(files.size(), total);
+    // Nor may a file stored twice make up for a missing one.
+    const auto repeated = std::adjacent_find(files.begin(), files.end());
+    EXPECT_TRUE(repeated == files.end()) << *repeated << " is stored more than once";
     // An archive written by a peer with this many entries must need Zip64 on reading as well.
     EXPECT_TRUE(unzipper.ZipArchive()->EndRecord().NeedsZip64());
   }
